The frame hub tests say that a hub goes without reaching a host that has already left it, but no check would notice if it did. The opposite case is not tested with the counting host either: a hub that goes first should tell the hosts it still holds. Please cover both cases, because a missed or misdirected notice can leave a host with a dead hub or detach it from a live one.

CountingHost overrides `lag` and `present`, so it records how often it was shown something and the last width. It does not override `hubGone`, and in `FrameHub::Host` that function has an empty default body. A notice from a hub that is going away therefore disappears without a trace in any test that uses this host. The weakness shows where `moving` has gone over to `other` and the first hub is reset. The comment says that the hub goes without reaching the host, yet the check after it asks only whether `other` still holds `moving`.

Suppose a hub kept a stale pointer to `moving` and called `hubGone` on it while being destroyed. Under the present lines the call runs the empty default, `other.holds(moving)` can still be true, and the test passes. If the host counts its notices, the same fault gives a count of 1 where 0 is expected, and the test fails. I also check that `moving.presents` is still 1 after the reset, since a stray `present` call would be another way of reaching the host.

The smallest way to observe this is a counter in CountingHost, next to the counters it already has. A separate host type for these tests would duplicate `lag` and `present` for no gain. I could use a TileView instead, since it overrides `hubGone`, but a tile shows only the resulting state and not how many notices arrived. The counter starts at 0 and nothing else reads it, so it does not affect what the host records about frames. The comment above the struct has to mention the notices as well.

The opposite order needs its own test. The contract in the `FrameHub` header is that a hub that goes first tells its hosts so, and that either side may go first. I use three hosts: one that later joins another hub, one that is destroyed right after the hub, and one that is removed before the hub goes. After the reset the first two should each have a count of 1 and the removed one a count of 0. Checking for exactly 1 catches a repeated notice as well as a missing one.

What happens after the notice matters too. The host that is destroyed next runs its own destructor with its hub already gone, which must not touch the dead hub. A plain run may not reveal a bad access there, but a memory checker probably would. The surviving host joins `other`, which then shows a frame of width 12. I expect `lastWidth` to be 12, `other` to count one host, and the notice count to stay at 1. `other` is declared before the hosts that outlive the inner block, so they are destroyed first and leave it in the usual order.

@@ -21,12 +21,14 @@
 
 using testing::ScriptedViewsModel;
 
-// A host that counts what it was shown.
+// A host that counts what it was shown, and the hubs that told it they go.
 struct CountingHost final : FrameHub::Host {
   double lagValue = 0;
   int presents = 0;
   int lastWidth = -1;
+  int hubsGone = 0;
   double lag() const override { return lagValue; }
+  void hubGone() override { ++hubsGone; }
   void present(const platform::VideoFrame* frame, double) override {
     ++presents;
     lastWidth = frame ? frame->width : -1;
@@ -146,8 +148,35 @@
   other.show(&f, 0.1);
   EXPECT_EQ(moving.presents, 1);
   hub.reset();  // the hub it left goes without reaching it
+  EXPECT_EQ(moving.hubsGone, 0);
+  EXPECT_EQ(moving.presents, 1);
   EXPECT_TRUE(other.holds(moving));
   other.remove(moving);
+}
+
+// A hub that goes before its hosts tells those it still holds, once each.
+// They are in no hub then: one may go itself, or join another hub.
+TEST(FrameHubTest, AHubThatGoesFirstTellsTheHostsItStillHolds) {
+  auto hub = std::make_unique<FrameHub>();
+  FrameHub other;
+  CountingHost joinsAnother, left;
+  {
+    CountingHost goesNext;
+    hub->add(joinsAnother);
+    hub->add(goesNext);
+    hub->add(left);
+    hub->remove(left);
+    hub.reset();
+    EXPECT_EQ(joinsAnother.hubsGone, 1);
+    EXPECT_EQ(goesNext.hubsGone, 1);
+    EXPECT_EQ(left.hubsGone, 0);
+  }
+  other.add(joinsAnother);
+  const auto f = frameOfWidth(12);
+  other.show(&f, 0.0);
+  EXPECT_EQ(joinsAnother.lastWidth, 12);
+  EXPECT_EQ(other.hostCount(), 1u);
+  EXPECT_EQ(joinsAnother.hubsGone, 1);
 }
 
 TEST(TileViewTest, ShowsTheFillingPartOfTheRegion) {
